Captures that end in a different order than innermost first lose messages. If an outer protocol_capture is released or discarded while one inside it on the same thread is still collecting, the inner capture's lines never reach the error stream or the window, and later messages of that thread can vanish as well. Ending an outer capture early should leave the inner one collecting, and its lines should go to whatever still surrounds the ended capture, or to the normal output, in the order written. Captures that end innermost first must behave as they do today.

Captures on one thread form a chain. current_capture names the innermost one, and each capture's outer_ names the capture around it. Both release() and discard() end a capture by clearing active_ and then setting current_capture to outer_. That assignment is right only if the capture that ends is the innermost one. The comment at the top states this as a rule, but nothing enforces it, and breaking it produces no error, only missing messages.

Take an outer capture A holding "a" and a capture B inside it holding "b", with nothing around A. A.release() sets current_capture to null and writes "a" to the sink. B is still active, but the thread's pointer no longer leads to it, so a following message "c" goes straight to the error stream and the window, ahead of "b".

The next step is worse. B.release() sets current_capture to B's outer_, which is still A, and copies "b" into A's lines_. A has already ended, so another A.release() returns at the active_ check and "b" never goes out. The thread also now points at A, so a later message "d" is collected there and is lost too. Of the four messages, only "a" and "c" appear.

The cause is that ending a capture always moves the thread's pointer and never repairs the link of the capture inside it. What is needed is the ordinary removal of a node from a singly linked list. If the ending capture is current, the pointer moves to its outer_. Otherwise the pointer stays where it is, and the capture whose outer_ is the ending one takes over that capture's outer_.

With that in place the same sequence gives a different result. A.release() writes "a", leaves current_capture at B and sets B's outer_ to null. The message "c" is collected by B after "b". B.release() then finds no outer capture, sets current_capture to null and hands "b" and "c" to the sink, and "d" goes out directly. All four messages appear in the order in which they were written.

The middle of a longer chain works the same way. With A, B and C nested in that order, B.discard() today points the thread at A while C is still open, and C.release() later puts C's lines into the ended B. With the link repaired, C stays current and its outer_ becomes A, so C's lines reach A when C is released. B's own lines are still thrown away, which is what discard() promises. C's lines survive, because C is a separate capture that nobody has discarded.

I considered ending the inner captures together with the outer one. That would keep the chain simple, but it would stop a capture that its owner still uses, and its lines() would no longer grow with the messages written after that point. An assertion would only turn the lost messages into an abort. Skipping ended captures when an inner one is released would save "b", but the thread's pointer would already have moved, so "c" would still overtake it. Repairing the chain at the moment a capture ends deals with both effects.

release() and discard() need exactly the same step, so I put it into protocol_access as end(), next to collect(). It already has access to the private members, which means the class declaration stays as it is. end() also takes over the active_ check and reports whether the capture was still active, so a second release() still does nothing. The ending capture keeps its own outer_, because release() needs it afterwards to decide where the lines go. In the usual innermost-first case the first comparison succeeds and the pointer moves just as it does now, which matters for callers such as the batch code that discards its capture.

Ending a capture on a different thread from the one that made it remains outside the contract. In that case the search does not find the capture in the calling thread's chain and leaves that chain alone, but the thread that made it still points to it. Fixing that would need locking around a pointer that is deliberately thread-local, so the top comment keeps this half of the rule and only the part about order changes. The search itself needs no lock, since it follows only the calling thread's own chain, and chains are probably only one or two captures long.

A test should plug in a window function that records lines, then run the A and B sequence and expect "a", "b", "c", "d", each with its line feed. A second case should discard the middle of three captures and check that the innermost one's lines arrive in the outermost one's lines(). A third should end two captures innermost first and expect the grouping they give today.

@@ -2,7 +2,9 @@
  * Each message becomes one line with a line feed and goes to the calling thread's innermost active
  * capture or, without one, to the error stream and the window. One mutex guards the echo flag, the
  * window function and the output; the capture pointer is thread-local and needs no lock. Captures
- * nest through that pointer, so they must end on the thread that made them, innermost first.
+ * nest through that pointer, so they must end on the thread that made them. They normally end
+ * innermost first; one that ends earlier is taken out of the chain, and the captures inside it
+ * go on collecting and later pass their lines to the capture around it.
  */
 #include "core/protocol.h"
 
@@ -18,6 +20,9 @@
 std::mutex sink_mutex;
 protocol_window_sink window_sink;
 bool echo_on = true;
+// The innermost active capture of this thread. From here outer_ leads outwards through the other
+// active captures to the outermost one, whose outer_ is null; a capture that has ended is no
+// longer on that path.
 thread_local protocol_capture* current_capture = nullptr;
 
 void emit_line(const std::string& line) {
@@ -50,6 +55,28 @@
 struct protocol_access {
     static void collect(protocol_capture& c, std::string line) {
         c.lines_.push_back(std::move(line));
+    }
+
+    // Ends c and takes it out of the calling thread's chain of active captures; returns false if
+    // it had ended before. c keeps its own outer_, which release() needs afterwards.
+    static bool end(protocol_capture& c) {
+        if (!c.active_) return false;
+        c.active_ = false;
+        // The usual case: c is the innermost capture, and the one around it takes over.
+        if (current_capture == &c) {
+            current_capture = c.outer_;
+            return true;
+        }
+        // Captures inside c still collect, so the innermost one stays current. The one directly
+        // inside c is joined to the one around c; otherwise it would later hand its lines to c,
+        // which no longer passes anything on.
+        for (protocol_capture* inner = current_capture; inner != nullptr; inner = inner->outer_) {
+            if (inner->outer_ == &c) {
+                inner->outer_ = c.outer_;
+                break;
+            }
+        }
+        return true;
     }
 };
 
@@ -115,10 +142,10 @@
 }
 
 void protocol_capture::release() {
-    if (!active_) return;
-    active_ = false;
-    current_capture = outer_;
-    // The outer capture receives copies, so lines() still returns them after the release.
+    if (!protocol_access::end(*this)) return;
+    // The outer capture receives copies, so lines() still returns them after the release. It is
+    // still collecting, because end() joins the chain past a capture that has ended. Captures
+    // still open inside this one hold only later lines, so handing these on now keeps the order.
     if (outer_) {
         for (auto& l : lines_) protocol_access::collect(*outer_, l);
         return;
@@ -133,9 +160,9 @@
 }
 
 void protocol_capture::discard() {
-    if (!active_) return;
-    active_ = false;
-    current_capture = outer_;
+    // Only this capture's own lines are thrown away; a capture still open inside it keeps its
+    // lines and passes them on when it is released.
+    protocol_access::end(*this);
 }
 
 } // namespace qv
